Key combinations ignore the numeric keypad. Ctrl with the keypad's plus does not trigger a menu entry whose key is Ctrl and "+", Ctrl with keypad 0 does not trigger Ctrl+0, and keypad Enter does not count as Return. People who zoom or navigate from the keypad get no response from shortcuts that the menus advertise.

Keypad digits, operators, Enter, navigation keys and F1 to F4 should trigger the combinations of the main keys they stand for, with the same modifiers. A combination that names a keypad key itself should still answer to that key alone, and Shift turning a keypad digit into a navigation key should not set off an unshifted navigation shortcut.

keyPressMatches decides whether a key press is a given combination, and it does so by comparing GDK keyvals. The first test needs the held modifiers to equal the wanted ones, and then compares either the pressed keyval or its unshifted keyval with combo.keyval, ignoring case. The last return covers a symbol that needs Shift to type, and it compares keyval with combo.keyval directly. None of these comparisons relates a keypad key to its counterpart on the main keyboard.

GDK gives the two groups of keys separate keyvals. The main plus is GDK_KEY_plus, 0x2b, while the keypad plus is GDK_KEY_KP_Add, 0xffab. Digits, Enter and the arrows are split in the same way. gtkKeyFor turns a single character into a keyval through its code point, so a combination written as "+" or "0" always carries the main keyval. A keypad press therefore cannot match it, whatever modifiers are held.

Take a combination of Ctrl and "+". Pressing Ctrl with the keypad plus gives keyval GDK_KEY_KP_Add with GDK_CONTROL_MASK in the state. The modifiers agree, but lowering 0xffab leaves it at 0xffab, which differs from 0x2b, so the first test fails. The last return needs an extra Shift, which is not held, so the result is false. Reading the key without Shift does not help, because it is still a keypad key.

The window's key handler passes the event's keyval, an unshifted keyval and the state, together with gtkKeyFor of each entry. It could translate keypad keys before calling, but the question of which key counts as which belongs with the matching. The signature already receives everything that is needed, so the caller can stay as it is.

I want the translation to apply to the pressed key only. If I folded combo.keyval as well, or made gtkKeyFor fold its result, a combination written as "KP_Add" would become an ordinary plus and start to answer to the main keyboard. gtkKeyFor reads longer keys as GDK key names, so such combinations are possible today and match the keypad key alone. Comparing the pressed key first as itself and then as its main counterpart keeps that distinction.

The translation is a fixed mapping from keypad keyvals to main keyvals. The digits form a contiguous range and so do F1 to F4, so arithmetic covers those. The operators, Enter, Tab, Space and the navigation keys share no single offset, and a switch states each pair plainly. A static std::map would also work, but it would build a container at run time for a handful of constants.

I split the mapping in two, because the two groups behave differently when Shift is held. keypadCharacterKeyval covers keys that type a character: digits, operators, the decimal and separator keys, equals and space. keypadNamedKeyval covers Enter, Tab, navigation and the function keys. Both return 0 for any other key, and mainKeyvalFor tries the first and then the second, so the ordinary comparison needs a single call.

The split matters because of how Shift and Num Lock interact. With Num Lock on, holding Shift normally makes the keypad 1 report GDK_KEY_KP_End. The last return accepts an extra Shift for anything that is not a letter, so a blanket translation would let Ctrl+Shift with the keypad 1 run a Ctrl+End entry. The user has pressed a digit key with Shift and did not ask for Ctrl+End. The extra-Shift rule therefore uses only keypadCharacterKeyval, which gives 0 for GDK_KEY_KP_End.

That same press has a better reading. If the caller supplies GDK_KEY_KP_1 as the unshifted keyval, a combination of Ctrl, Shift and "1" matches: the held and wanted modifiers are equal, and the unshifted key translates to GDK_KEY_1. A combination of Ctrl+Shift+End also matches, through keyval itself. Both readings are reasonable for that physical key, and I do not see enough information in the arguments to reject either. If a menu holds both, the order in which the handler tries its entries probably decides.

With Num Lock off, the keypad 1 reports GDK_KEY_KP_End without Shift, so Ctrl with that key matches Ctrl+End. Num Lock itself needs no handling in the modifier comparison, because kConsideredModifiers does not include its mask. The keyval already tells whether the key acts as a digit or as navigation, so the mapping follows what GDK reports and does not inspect the lock state.

With the new comparison, the earlier example comes out as follows. Ctrl with GDK_KEY_KP_Add first fails against 0x2b as itself, then mainKeyvalFor gives GDK_KEY_plus, which equals combo.keyval, and the result is true. Ctrl with GDK_KEY_KP_0 goes from 0xffb0 to 0x30 and matches Ctrl+0 in the same way. Ctrl+Shift with GDK_KEY_KP_Add also matches Ctrl and "+", through the extra-Shift rule, which is harmless because the key still types a plus.

Main-keyboard presses keep their results. For a keyval that neither switch knows, mainKeyvalFor returns 0, and 0 cannot equal a real key, so only the existing comparison counts. The check on unshiftedKeyval being nonzero stays in front of its comparison. A combination without a key has keyval 0, which would equal the helpers' 0, so keyPressMatches has to refuse it before the comparisons. That guard still has to be checked, and a test with an empty combination should cover it.

I leave GDK_KEY_ISO_Left_Tab, which Shift+Tab usually produces, out of the mapping. It is not a keypad key, and treating it as a character key would let Ctrl+Shift+Tab satisfy Ctrl+Tab through the extra-Shift rule. The comments need a little care as well: the opening description should mention the keypad, and the one in gtkKeyFor should say that a keypad name keeps its keypad keyval.

The tests can call keyPressMatches directly, with no menu or display. They should pin Ctrl with the keypad plus, a keypad digit and keypad Enter against their main combinations, and show that a missing Ctrl still fails. A combination named "KP_Add" should accept GDK_KEY_KP_Add and refuse GDK_KEY_plus. Ctrl+Shift with GDK_KEY_KP_End should fail against Ctrl+End but pass against Ctrl+Shift+1 when the unshifted keyval is GDK_KEY_KP_1. The existing cases for "?", "@" and letters with an extra Shift belong beside them, since those results must not move.

@@ -3,7 +3,8 @@
  * The top widget carries a MenuContext, freed along with it, that keeps the model alive; each item
  * widget holds a pointer into the model, and contextOf climbs parents and submenu attach widgets
  * to find the context. A submenu is refilled if needed and revalidated as it is about to open. Key
- * combinations are also translated to GDK keyvals and matched against key presses.
+ * combinations are also translated to GDK keyvals and matched against key presses, where a key of
+ * the numeric keypad also counts as the main key it stands for.
  */
 #include "platform/ui/gtk/MenuWidgets.h"
 
@@ -17,6 +18,80 @@
 constexpr const char* kContextKey = "ikw-menu-context";
 // Only these modifiers count when matching, so lock and other modifier states are ignored.
 constexpr guint kConsideredModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
+
+// The main keyboard's keyval for the character a keypad key types ("+" for GDK_KEY_KP_Add), 0 for
+// any other key.
+guint keypadCharacterKeyval(guint keyval)
+{
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+    switch (keyval) {
+    case GDK_KEY_KP_Add:
+        return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract:
+        return GDK_KEY_minus;
+    case GDK_KEY_KP_Multiply:
+        return GDK_KEY_asterisk;
+    case GDK_KEY_KP_Divide:
+        return GDK_KEY_slash;
+    case GDK_KEY_KP_Decimal:
+        return GDK_KEY_period;
+    case GDK_KEY_KP_Separator:
+        return GDK_KEY_comma;
+    case GDK_KEY_KP_Equal:
+        return GDK_KEY_equal;
+    case GDK_KEY_KP_Space:
+        return GDK_KEY_space;
+    default:
+        return 0;
+    }
+}
+
+// The main keyboard's keyval for a keypad key with a name instead of a character, 0 for any other
+// key. The digit keys arrive as navigation keys when Num Lock is off, or when Shift is held with
+// Num Lock on.
+guint keypadNamedKeyval(guint keyval)
+{
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return GDK_KEY_F1 + (keyval - GDK_KEY_KP_F1);
+    switch (keyval) {
+    case GDK_KEY_KP_Enter:
+        return GDK_KEY_Return;
+    case GDK_KEY_KP_Tab:
+        return GDK_KEY_Tab;
+    case GDK_KEY_KP_Home:
+        return GDK_KEY_Home;
+    case GDK_KEY_KP_End:
+        return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up:
+        return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+        return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_Up:
+        return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+        return GDK_KEY_Down;
+    case GDK_KEY_KP_Left:
+        return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+        return GDK_KEY_Right;
+    case GDK_KEY_KP_Begin:
+        return GDK_KEY_Begin;
+    case GDK_KEY_KP_Insert:
+        return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete:
+        return GDK_KEY_Delete;
+    default:
+        return 0;
+    }
+}
+
+// The main key a keypad key stands for, 0 when the key is not on the keypad.
+guint mainKeyvalFor(guint keyval)
+{
+    const guint character = keypadCharacterKeyval(keyval);
+    return character ? character : keypadNamedKeyval(keyval);
+}
 
 // What a tree of menu widgets holds on to: the model its entries point into and the responder.
 struct MenuContext {
@@ -175,7 +250,8 @@
         return key;
     const char* text = combo.key.c_str();
     // A single character maps through its code point, for example "a" to GDK_KEY_a; anything
-    // longer is read as a GDK key name.
+    // longer is read as a GDK key name. A keypad name ("KP_Add") keeps its keypad keyval, so that
+    // combination answers to the keypad key alone.
     if (g_utf8_validate(text, -1, nullptr) && g_utf8_strlen(text, -1) == 1)
         key.keyval = gdk_unicode_to_keyval(g_utf8_get_char(text));
     else
@@ -201,15 +277,23 @@
     const guint held = state & kConsideredModifiers;
     const guint wanted = static_cast<guint>(combo.modifiers) & kConsideredModifiers;
     const auto same = [](guint a, guint b) { return gdk_keyval_to_lower(a) == gdk_keyval_to_lower(b); };
+    // A keypad key counts as itself and as its main key. Only the pressed key is translated, never
+    // the combination, so one that names a keypad key does not match the main keyboard.
+    const auto isWantedKey = [&](guint pressed) {
+        return same(pressed, combo.keyval) || same(mainKeyvalFor(pressed), combo.keyval);
+    };
     // Case is ignored. With Ctrl+Shift+2 wanted, a press typing "@" with Shift still matches when
     // the caller passes its unshifted keyval, 2.
-    if (held == wanted && (same(keyval, combo.keyval) || (unshiftedKeyval && same(unshiftedKeyval, combo.keyval))))
+    if (held == wanted && (isWantedKey(keyval) || (unshiftedKeyval && isWantedKey(unshiftedKeyval))))
         return true;
     // A symbol typed with Shift ("?") matches its combination without Shift; letters never do.
     const bool isLetter = gdk_keyval_to_lower(combo.keyval) != gdk_keyval_to_upper(combo.keyval);
     // For Ctrl+"?" pressed as Ctrl+Shift+"/", keyval is "?" and only Shift is added, so it
     // matches; Ctrl+"a" with an extra Shift never does.
-    return !isLetter && !(wanted & GDK_SHIFT_MASK) && held == (wanted | GDK_SHIFT_MASK) && keyval == combo.keyval;
+    // Of the keypad, only keys that type a character count here: with Num Lock on, Shift turns the
+    // keypad's 1 into End, and Ctrl+Shift+1 typed there must not run Ctrl+End.
+    const bool typesWanted = keyval == combo.keyval || keypadCharacterKeyval(keyval) == combo.keyval;
+    return !isLetter && !(wanted & GDK_SHIFT_MASK) && held == (wanted | GDK_SHIFT_MASK) && typesWanted;
 }
 
 GtkWidget* buildMenuBar(std::shared_ptr<const MenuBar> bar, MenuResponder responder)
